The delivery fee receipt is tested at the counter without a recipient's CPF and delivered with the CPF already typed at payment. Two ordinary sales with a fee go untested: a counter sale whose buyer gives a CPF at payment, and a delivered order whose CPF is typed in the NFC-e window after F6 asks for it. Cover both in the Simples Nacional and normal regimes, with the same expectations for the fee as today. The fee cases should also check who the receipt names and whether it carries a delivery address. The existing cases must stay.

CasoTaxa holds a regime code, crt, and a flag, entrega. That one flag decides two things in the test body. When it is true, the order gets its delivery address and CPF_NOTA is filled with a CPF. When it is false, neither happens. The four instantiated cases therefore tie identification to delivery: a delivered order always has its CPF before the window opens, and the counter cases set no CPF at all.

That leaves out two situations the window supports. A buyer at the counter can give a CPF at payment, and the sale must still be in person, with the fee as another charge and not as freight. A delivered order can also reach the window without a CPF. F6 then refuses, the operator types the document, and the fee must still come out as freight once the recipient is saved. A program that took an identified recipient as a sign of delivery would pass the four present cases, because in them the two always go together.

I want the origin of the CPF to be its own part of the case, with three values: none, typed at payment, or typed in the window. A second boolean would not tell the last two apart, and they follow different paths through the window. Separate tests would have to repeat the fee setup and all the amount checks, although the point is that those expectations do not move. Keeping everything in the one parameterised body states that directly.

Not every combination is worth a case. A delivered order with no CPF anywhere cannot be issued, so it belongs to the refusal step and not to a final result. For the counter sale I give the customer of record a different document from the one typed at payment. The customer's own name and address should then stay off the receipt, which leaves a recipient made of the CPF alone. Whether the customer's own address should go out on a counter sale when the documents agree is a different question, and I leave it out of the fee cases.

Take crt 3 at the counter with CPF 529.982.247-25 typed at payment. The present structure cannot express it: CasoTaxa{3, false} never touches CPF_NOTA. With the origin set to Pagamento and entrega false, the body stores the CPF and gives the customer the other document. The receipt must then have indPres 1, vBC 27,87 and vICMS 5,02, exactly as the case without a CPF expects, together with a dest element holding 52998224725 and no enderDest.

Now take crt 1, delivered, with the CPF typed in the window. Today CasoTaxa{1, true} fills CPF_NOTA first, and the single F6 is expected to succeed. In the new case CPF_NOTA is left alone, so the first F6 must return false, show MsgEntregaSemDocumento and leave NFCE_MASTER without rows. The digits are then typed into dbe_cpf, and gravaEEmite saves the recipient and issues the receipt. It has to end with indPres 4, vBC zero and vICMS zero, the same CPF, and an enderDest. Since gravaEEmite returns an empty message when the emission fails, the body stops there before it tries to read the XML.

The recipient checks apply to every case, the four existing ones included. The CPF in the message must be the typed one or empty, dest must be present exactly when a CPF was given, and enderDest must be present exactly when the order is delivered. Together they pin down that identification and delivery are independent. I compare the message bytes and use valorXml, because both work on the XML actually sent to the fake authority.

The case names need care, since the generator builds them from entrega and crt alone and two cases would collide. I keep BalcaoCrt1, EntregaCrt1, BalcaoCrt3 and EntregaCrt3 for the present cases, so any filter on those names still selects them. The new ones gain ComCpf or CpfNaJanela before the regime code. That makes eight distinct names, four for each regime.

@@ -261,11 +261,15 @@
 // authority, with every rule of its table, authorises what F6 sends. At the counter nothing is
 // transported (modFrete 9, no carrier, no indIntermed) and the fee is another charge; a home
 // delivery declares it as freight, the shop its carrier. In the normal regime the taxed line's
-// ICMS base holds its share of the fee.
+// ICMS base holds its share of the fee. Where the recipient's CPF comes from changes none of it:
+// typed at payment, or in the window once F6 asks a delivered order for it.
+enum class OrigemCpf { Nenhum, Pagamento, Janela };
+
 struct CasoTaxa
 {
     int crt;
     bool entrega;
+    OrigemCpf cpf;
 };
 
 class TaxaDeEntregaNFCeTest : public EntregaNFCeTest, public ::testing::WithParamInterface<CasoTaxa>
@@ -278,13 +282,27 @@
     sql(QStringLiteral("update EMPRESA set CRT = %1 where CODIGO = 1").arg(c.crt));
     sql(QStringLiteral("update VENDAS_MASTER set TAXA_ENTREGA = 5, TOTAL = TOTAL + 5 where CODIGO = 1"));
     sql(QStringLiteral("update VENDAS_FPG set VALOR = VALOR + 5 where VENDAS_MASTER = 1"));
-    if (c.entrega) {
+    if (c.entrega)
         entregue();
+    if (c.cpf == OrigemCpf::Pagamento) {
         sql(QStringLiteral("update VENDAS_MASTER set CPF_NOTA = '529.982.247-25' where CODIGO = 1"));
-    }
-    abre();
-    ASSERT_TRUE(f6()) << dialogos.texts().join(u'\n').toStdString();
-    const QByteArray m = autorizado();
+        // At the counter the CPF is not the customer's: it goes without a name or an address.
+        if (!c.entrega)
+            sql(QStringLiteral("update PESSOA set CNPJ = '111.444.777-35' where CODIGO = 7"));
+    }
+    abre();
+    QByteArray m;
+    if (c.cpf == OrigemCpf::Janela) {
+        EXPECT_FALSE(f6());
+        EXPECT_EQ(dialogos.texts(), QStringList{TIdentificacaoNFCe::MsgEntregaSemDocumento()});
+        EXPECT_EQ(umValor(QStringLiteral("select count(*) from NFCE_MASTER")), "0");
+        QTest::keyClicks(janela->dbe_cpf, QStringLiteral("52998224725"));
+        m = gravaEEmite();
+        ASSERT_FALSE(m.isEmpty());
+    } else {
+        ASSERT_TRUE(f6()) << dialogos.texts().join(u'\n').toStdString();
+        m = autorizado();
+    }
     const nfe::NotaFiscal n = nfe::leXmlNFe(nfeDaMensagem(m)).nota;
     EXPECT_EQ(n.ide.indPres, c.entrega ? 4 : 1);
     EXPECT_EQ(n.ide.indIntermed, c.entrega ? std::optional<int>(0) : std::nullopt);
@@ -297,16 +315,31 @@
     EXPECT_EQ(n.det[0].prod.vFrete + n.det[0].prod.vOutro, money("3,87"));
     EXPECT_EQ(n.total.vBC, money(c.crt == 3 ? "27,87" : "0"));
     EXPECT_EQ(n.total.vICMS, money(c.crt == 3 ? "5,02" : "0"));
+    // A recipient whenever a CPF was given; its address when the order is delivered.
+    EXPECT_EQ(nfe::teste::valorXml(m, QStringLiteral("CPF")),
+              c.cpf == OrigemCpf::Nenhum ? QString() : QStringLiteral("52998224725"));
+    EXPECT_EQ(m.contains("<dest>"), c.cpf != OrigemCpf::Nenhum);
+    EXPECT_EQ(m.contains("<enderDest>"), c.entrega);
     ASSERT_TRUE(n.infRespTec);
     EXPECT_EQ(n.infRespTec->CNPJ, "99888777000100");
 }
 
 INSTANTIATE_TEST_SUITE_P(BalcaoEEntrega, TaxaDeEntregaNFCeTest,
-                         ::testing::Values(CasoTaxa{1, false}, CasoTaxa{1, true}, CasoTaxa{3, false},
-                                           CasoTaxa{3, true}),
+                         ::testing::Values(CasoTaxa{1, false, OrigemCpf::Nenhum},
+                                           CasoTaxa{1, false, OrigemCpf::Pagamento},
+                                           CasoTaxa{1, true, OrigemCpf::Pagamento},
+                                           CasoTaxa{1, true, OrigemCpf::Janela},
+                                           CasoTaxa{3, false, OrigemCpf::Nenhum},
+                                           CasoTaxa{3, false, OrigemCpf::Pagamento},
+                                           CasoTaxa{3, true, OrigemCpf::Pagamento},
+                                           CasoTaxa{3, true, OrigemCpf::Janela}),
                          [](const ::testing::TestParamInfo<CasoTaxa> &i) {
-                             return std::string(i.param.entrega ? "Entrega" : "Balcao") + "Crt"
-                                    + std::to_string(i.param.crt);
+                             std::string nome = i.param.entrega ? "Entrega" : "Balcao";
+                             if (i.param.cpf == OrigemCpf::Janela)
+                                 nome += "CpfNaJanela";
+                             else if (i.param.cpf == OrigemCpf::Pagamento && !i.param.entrega)
+                                 nome += "ComCpf";
+                             return nome + "Crt" + std::to_string(i.param.crt);
                          });
 
 } // namespace
